The code that applies the environment switches repeats itself. `QS_SHADOW_SIZE`, `QS_BLOOM_LEVELS`, `QS_VG_ERROR` and `QS_CASCADES` each spell out the same steps of reading, parsing, range test and assignment. `QS_LAMP_TILES`, `QS_SMALL_HDR` and `QS_DEPTH16` each write out their own comparison with one exact text. The accepted range or text, which is what differs, is hard to pick out, and a new switch invites a slightly wrong copy. Please state each of these two rules once, so that a switch shows just its own name and values. Results for any switch text, tier and device support must stay as they are.

Two rules govern most of the switches here, and neither is written down as a rule. The first is for numbers: if the switch is set, parse it, ignore it unless it is greater than some bound, perhaps cut it to a maximum, and otherwise leave the tier's value alone. The second is for exact text: the switch counts when it is set and equals one particular string. Both exist at present only as repeated code.

The number rule appears four times in `ChooseTierConfig`. Each copy opens with `if (auto text = read(...))`, parses into a local, tests the local and assigns a member of `config`. What really differs is small: the name, the parser, the bound, an optional maximum and the member. A reader has to compare four blocks to learn that `QS_SHADOW_SIZE` has a bound of 255 and no maximum, while `QS_BLOOM_LEVELS` and `QS_CASCADES` have a bound of 0 and maxima of 8 and 4.

The text rule appears three times, in three shapes. `ReadFrameSwitches` negates the whole test for `QS_LAMP_TILES`. `ChooseSceneColorFormat` uses it as an early return for `QS_SMALL_HDR`, which makes the function return `VK_FORMAT_R16G16B16A16_SFLOAT` from two separate lines. `ChooseDepthFormat` folds it into a conditional for `QS_DEPTH16` and also names its default format twice. The optional has to be tested before it is dereferenced in each of them, and that is the detail a hurried copy gets wrong.

I want one helper for each rule, local to this source file. `ApplyNumberSwitch` takes the reader, the name, the parser, a range and a reference to the value it may replace. `SwitchIs` takes the reader, the name and the text, and answers with a `bool`. An unnamed namespace is the right home, because no caller elsewhere needs them and the declared functions keep their signatures.

All four number tests are strict comparisons, `size > 255`, `levels > 0`, `error > 0.0f` and `cascades > 0`, so I keep the lower bound exclusive and call it `above`. An inclusive minimum would read naturally for the integers, as 256 or 1, but it has no tidy equivalent for the float, where the smallest accepted number is simply anything greater than zero. One exclusive bound serves both types without changing which texts are accepted.

The helper is a template over the number type because `QS_VG_ERROR` is a float and the other three are integers. The alternative is an integer helper with the float block left written out, or a second function used once. Either leaves the rule stated twice. The parser is passed as a function pointer, so `ReadIntSwitch` and `ReadFloatSwitch` go in directly, and the type is deduced from the parser and from the member being set.

I also consider a helper that returns the accepted number or a fallback, with `std::min` around the result for the two capped switches. It is shorter, but the cap would then apply to the tier's own value too. For today's values that is probably harmless, yet it would mean something different from the present code, where only a number from the switch is cut. Writing through a reference keeps the tier's value untouched whenever the switch is absent or rejected.

The missing maximum needs care. For an `int` the natural stand-in is `std::numeric_limits<int>::max()`, which cuts nothing. For a `float`, `max()` would turn an infinite error into the largest finite number, whereas the present `QS_VG_ERROR` block assigns whatever passes `error > 0.0f`. So the default limit in `NumberRange` is infinity where the type has one, and `max()` otherwise. The standard `<limits>` header is needed for this.

Not-a-number behaves the same as well. If the text "nan" parses to NaN, as it probably does, then `error > 0.0f` is false and the tier's value stays. The helper asks `number > range.above`, in the same direction, so it gives the same answer. Had I written the test the other way round, as an early return on `number <= range.above`, NaN would slip through and reach `config.vgError`.

Take a lean tier, where `config.bloomLevels` is 4 before the switches are read. With `QS_BLOOM_LEVELS` set to "12", the present block parses 12, sees that it is greater than 0 and stores `std::min(12, 8)`, which is 8. The new call passes the range `{0, 8}` and stores the same 8. With "0", the present test fails and 4 remains. In the helper, 0 is not greater than 0, so nothing is written and 4 remains again.

For `QS_SHADOW_SIZE` the edge lies between "255" and "256". At present 255 is not greater than 255 and is ignored, while 256 replaces the tier's size. The range `{255}` gives the same split, and the default limit cuts nothing above it. Text without leading digits reads as 0 and falls under the bound, so it is ignored in both forms. I keep the comment that says so beside the call, because the bound alone does not explain itself.

In the format choosers I want the conditions for the smaller format in one expression, followed by a single choice between the two formats. The `&&` chain tests the tier and the device support first, so `read` is still called only when both allow the choice, just as the early returns arrange it now. The opposite defaults stay plain: `QS_SMALL_HDR` uses a negated `SwitchIs` with "0", and `QS_DEPTH16` uses a direct one with "1". Empty or other text therefore gives the packed colour format and the 32-bit depth format, as before.

Not every switch in `ReadFrameSwitches` belongs under these helpers. `QS_GRADE_IN_PASS`, read right after the lamp tiles, keeps its optional because the difference between unset and empty is passed on. Its meaning belongs to `GradeInPassForbidden`, whose declaration already states the exact "0" rule. Pulling it into `SwitchIs` would duplicate that rule here, which is the opposite of what I am after.

`VkRendererSetup.cpp` passes `EnvironmentSwitch` to these functions, and the tests pass a reader built from each case's environment, so both keep compiling and get the same results. The tests should pin the edges: "255" and "256" for the shadow size, "12" and "0" for the bloom levels, "5" for the cascades, and "nan" and "inf" for the error. For the text switches, unset, empty, "0" and "1" cover the rule, with the format cases repeated where the tier or the device does not allow the smaller format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <volk.h>
 
@@ -10,6 +11,38 @@
 #include "vk/GradeInPass.h"
 
 namespace qs {
+
+namespace {
+
+// The numbers a switch accepts: those greater than `above`, with anything past `limit` cut to it.
+template <typename Number>
+struct NumberRange {
+  Number above;
+  // Cuts nothing unless given. A float needs infinity here, since max() would change an infinite
+  // value.
+  Number limit = std::numeric_limits<Number>::has_infinity ? std::numeric_limits<Number>::infinity()
+                                                           : std::numeric_limits<Number>::max();
+};
+
+// Replaces `value` with the switch's number. An unset switch, or a number that isn't greater than
+// the range's `above`, leaves `value` alone.
+template <typename Number>
+void ApplyNumberSwitch(const SwitchReader& read, const char* name, Number (*parse)(const std::string&),
+                       NumberRange<Number> range, Number& value) {
+  const std::optional<std::string> text = read(name);
+  if (!text) return;
+  const Number number = parse(*text);
+  // Written as "greater than" so that a NaN fails the test and is ignored.
+  if (number > range.above) value = std::min(number, range.limit);
+}
+
+// True only when the switch is set to exactly `wanted`; unset, empty or other text gives false.
+bool SwitchIs(const SwitchReader& read, const char* name, const char* wanted) {
+  const std::optional<std::string> text = read(name);
+  return text && *text == wanted;
+}
+
+}  // namespace
 
 // Turns user settings, device tiers and text switches into the values the renderer works with.
 // This function copies the settings and then takes away what the tier can't combine;
@@ -131,34 +164,21 @@
   if (tiers.lean) config.bloomLevels = 4;
   config.vertexLamps = tiers.singleTarget && tiers.lean;
 
-  if (auto text = read("QS_SHADOW_SIZE")) {
-    int size = ReadIntSwitch(*text);
-    // Sizes of 255 or less are ignored rather than raised, and so is unparsable text, which reads
-    // as 0.
-    if (size > 255) config.shadowSize = size;
-  }
-  if (auto text = read("QS_BLOOM_LEVELS")) {
-    int levels = ReadIntSwitch(*text);
-    // Too many levels are cut to the limit, so 12 becomes 8; zero and negative values are ignored.
-    if (levels > 0) config.bloomLevels = std::min(levels, 8);
-  }
-  if (auto text = read("QS_VG_ERROR")) {
-    float error = ReadFloatSwitch(*text);
-    if (error > 0.0f) config.vgError = error;
-  }
-  if (auto text = read("QS_CASCADES")) {
-    int cascades = ReadIntSwitch(*text);
-    // Handled like the bloom levels, with 4 as the limit.
-    if (cascades > 0) config.cascades = std::min(cascades, 4);
-  }
+  // Sizes of 255 or less are ignored rather than raised, and so is unparsable text, which reads
+  // as 0.
+  ApplyNumberSwitch(read, "QS_SHADOW_SIZE", ReadIntSwitch, {255}, config.shadowSize);
+  // Too many levels are cut to the limit, so 12 becomes 8; zero and negative values are ignored.
+  ApplyNumberSwitch(read, "QS_BLOOM_LEVELS", ReadIntSwitch, {0, 8}, config.bloomLevels);
+  ApplyNumberSwitch(read, "QS_VG_ERROR", ReadFloatSwitch, {0.0f}, config.vgError);
+  // Handled like the bloom levels, with 4 as the limit.
+  ApplyNumberSwitch(read, "QS_CASCADES", ReadIntSwitch, {0, 4}, config.cascades);
   return config;
 }
 
 FrameSwitches ReadFrameSwitches(const SwitchReader& read) {
   FrameSwitches switches;
-  const std::optional<std::string> lampTiles = read("QS_LAMP_TILES");
   // Only the exact text "0" turns lamp tiles off; unset, empty or other text leaves them on.
-  switches.lampTiles = !(lampTiles && *lampTiles == "0");
+  switches.lampTiles = !SwitchIs(read, "QS_LAMP_TILES", "0");
   const std::optional<std::string> grade = read("QS_GRADE_IN_PASS");
   // A null pointer passes on that the switch is unset, as distinct from empty. The text belongs to
   // the local grade, so the pointer is good only for this call.
@@ -172,18 +192,16 @@
 // The packed format takes 4 bytes a pixel instead of 8 but has no alpha. It is the default where
 // the tier and the device allow it, and "0" opts out.
 uint32_t ChooseSceneColorFormat(const RendererTiers& tiers, const FormatSupport& support, const SwitchReader& read) {
-  if (!tiers.singleTarget || !support.smallHdrUsable) return VK_FORMAT_R16G16B16A16_SFLOAT;
-  auto text = read("QS_SMALL_HDR");
-  if (text && *text == "0") return VK_FORMAT_R16G16B16A16_SFLOAT;
-  return VK_FORMAT_B10G11R11_UFLOAT_PACK32;
+  // The switch is read only where the tier and the device leave a choice.
+  const bool packed = tiers.singleTarget && support.smallHdrUsable && !SwitchIs(read, "QS_SMALL_HDR", "0");
+  return packed ? VK_FORMAT_B10G11R11_UFLOAT_PACK32 : VK_FORMAT_R16G16B16A16_SFLOAT;
 }
 
 // The opposite default to the colour format: 16-bit depth must be asked for with "1", even where
 // it is usable.
 uint32_t ChooseDepthFormat(const RendererTiers& tiers, const FormatSupport& support, const SwitchReader& read) {
-  if (!tiers.singleTarget || !support.depth16Usable) return VK_FORMAT_D32_SFLOAT;
-  auto text = read("QS_DEPTH16");
-  return text && *text == "1" ? VK_FORMAT_D16_UNORM : VK_FORMAT_D32_SFLOAT;
+  const bool depth16 = tiers.singleTarget && support.depth16Usable && SwitchIs(read, "QS_DEPTH16", "1");
+  return depth16 ? VK_FORMAT_D16_UNORM : VK_FORMAT_D32_SFLOAT;
 }
 
 // Gives a clause to be placed inside a longer sentence, hence no capital or full stop. An empty
